A symbol's "string" in the symbol file can be a text or the code of one single character. A symbol made of several characters therefore cannot be given by codes: an array such as [77, 105] is accepted without complaint, but the symbol comes out with an empty text. Please let "string" also be an array of character codes and texts, joined in the order given. Two neighbouring codes that form a UTF-16 surrogate pair should give the one character they stand for. Files that use a plain text or a single number must read as they do today.

SymbolText currently knows two forms of the "string" member. A number is truncated to an int, cast to std::uint16_t and passed to CharacterText, which gives one character. Everything else goes to StringField, which returns an empty string when the member is not a string. An array falls into that second branch, so it is treated as a member of the wrong type.

The result is easy to miss. The required-member loop in ReadDefinition only asks HasField whether "string" is present, whatever its type, so an element with an array passes that check. The definition then gets its name, font and offsets as usual, but its text is empty. The JSON itself is valid, so there is no parser message either, and the user has a symbol that draws nothing and no hint why.

The number form is useful because symbol fonts often place their signs at codes that are awkward to type, and a font table lists them by code. That usefulness ends at one character. A JSON text with \u escapes can express several, but then the codes have to be written in hexadecimal inside a string, while the number form takes them as plain JSON numbers. An array of codes is the natural extension of what the file format already accepts, and letting texts stand among the codes costs almost nothing.

I split the work so that the existing rules stay in one place. CharacterCode turns a JSON number into a 16-bit code, with the same truncation and the same cast as now. PartText handles one number or one text and gives an empty string for any other type. SymbolText then becomes a choice between JoinedText for an array and PartText for the rest. Because it now needs only the value, ReadDefinition passes element.at("string") to it, and the comment about at() throwing has to name that call instead of SymbolText.

Surrogates need a decision. CharacterText treats its argument as a UTF-16 code and replaces everything from 0xD800 to 0xDFFF with 0xFFFD, which is right for a code that stands alone. In an array, though, a high surrogate followed by a low one is a complete character, and converting the two separately would give two replacement characters. So JoinedText checks each entry together with the next one before it falls back to PartText, and it skips the second entry once a pair has been used.

AppendUtf8 is documented for the Basic Multilingual Plane and writes at most three bytes, so it cannot encode the character of a pair. I do not want to widen a shared header for this one need, so PairText writes the four bytes itself. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF. Together they are exactly the range CharacterText tests today, so it can use them too, and the bounds are not written out twice.

Two inputs show the difference. For [77, 105] the present code returns an empty string, because the value is not a number and StringField finds no string. With the new code the first entry gives M, the second gives i, and the text is "Mi". For [55348, 56606], which is 0xD834 and 0xDD1E, the present result is again empty. The new calculation is 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E, the G clef, and PairText writes it as the bytes F0 9D 84 9E.

The edges follow from the pair check. A high surrogate in the last place has no neighbour and becomes 0xFFFD, and so does a low surrogate with no high one directly before it. A text between two surrogates separates them, even an empty text, so both become 0xFFFD. Entries that are neither numbers nor strings, nested arrays included, contribute nothing, in keeping with the rule in jsonfields.h that a wrong type reads as empty. An empty array still gives an empty text.

I considered reading a number above 0xFFFF as a full code point, which would make pairs unnecessary. That would change what existing files give, though: 65601 yields A today because only the low 16 bits are kept. I leave that rule alone and apply it to numbers inside an array as well, so a code means the same in both forms. A single number and a plain text still take the same conversions, and the only files that read differently are those whose "string" is an array.

Tests should pin the two example arrays, a mix such as [65, "bc", 66] giving "AbcB", and a lone surrogate at the end of an array. They should also cover a text placed between the halves of a pair, and an array holding null next to a valid code. Beside these, a single 65, a single 65601 and a single 0xD800 should still give A, A and the replacement character, and a value of true should still give an empty text, so that the older forms are held in place.

@@ -3,10 +3,13 @@
  * The whole stream becomes one string and is parsed; each element of the symbol array must then
  * have its required members before its values are converted, and those that pass are appended in
  * file order. A parse failure ends the work with an empty list.
+ * The "string" of a symbol is a text, the code of one character, or an array of codes and texts
+ * that are joined in order.
  */
 #include "qscore/layout/symboldefinitionreader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -28,38 +31,91 @@
     return TruncateToInt(NumberField(element, key));
 }
 
-// One character as UTF-8. Codes that are no character (UTF-16 surrogates)
-// become the replacement character.
+// The UTF-16 code that a JSON number stands for.
+std::uint16_t CharacterCode(const nlohmann::json& number)
+{
+    // The cast keeps the low 16 bits, so 65601 (0x10041) gives the same character as 65, the
+    // letter A.
+    return static_cast<std::uint16_t>(TruncateToInt(number.get<double>()));
+}
+
+bool IsHighSurrogate(std::uint16_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// One character as UTF-8. Codes that are no character by themselves (UTF-16
+// surrogates) become the replacement character.
 std::string CharacterText(std::uint16_t code)
 {
-    // Both bounds count as surrogates: 0xD800 and 0xDFFF become 0xFFFD, while 0xD7FF and 0xE000
-    // pass unchanged.
-    const std::uint32_t c = code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code;
+    const std::uint32_t c = IsHighSurrogate(code) || IsLowSurrogate(code) ? 0xFFFD : code;
     std::string text;
     AppendUtf8(text, c);
     return text;
 }
 
-// A number is the code of one single character; anything else is the text.
-std::string SymbolText(const nlohmann::json& element)
+// The one character of a surrogate pair as UTF-8. AppendUtf8 ends at the Basic
+// Multilingual Plane, so the four bytes are written here.
+std::string PairText(std::uint16_t high, std::uint16_t low)
 {
-    const nlohmann::json& value = element.at("string");
-    // The cast keeps the low 16 bits, so 65601 (0x10041) gives the same character as 65, the
-    // letter A.
-    if (value.is_number()) return CharacterText(static_cast<std::uint16_t>(TruncatedField(element, "string")));
-    return StringField(element, "string");
+    const std::uint32_t c = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    std::string text;
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return text;
+}
+
+bool IsSurrogatePair(const nlohmann::json& first, const nlohmann::json& second)
+{
+    return first.is_number() && second.is_number() && IsHighSurrogate(CharacterCode(first)) &&
+           IsLowSurrogate(CharacterCode(second));
+}
+
+// A number is the code of one single character, a string is the text itself;
+// any other type is empty.
+std::string PartText(const nlohmann::json& part)
+{
+    if (part.is_number()) return CharacterText(CharacterCode(part));
+    return part.is_string() ? part.get<std::string>() : std::string();
+}
+
+std::string JoinedText(const nlohmann::json& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size() && IsSurrogatePair(parts[i], parts[i + 1])) {
+            text += PairText(CharacterCode(parts[i]), CharacterCode(parts[i + 1]));
+            ++i; // the pair takes two entries
+        } else {
+            text += PartText(parts[i]);
+        }
+    }
+    return text;
+}
+
+// The text of a "string" member: an array is joined, anything else is one part.
+std::string SymbolText(const nlohmann::json& value)
+{
+    return value.is_array() ? JoinedText(value) : PartText(value);
 }
 
 std::shared_ptr<SymbolDefinition> ReadDefinition(const nlohmann::json& element)
 {
-    // This runs before any conversion because at() in SymbolText throws when the key is missing.
+    // This runs before any conversion because at("string") below throws when the key is missing.
     for (const std::string_view key : kRequired) {
         if (!HasField(element, key)) return nullptr;
     }
     auto definition = std::make_shared<SymbolDefinition>();
     definition->name = StringField(element, "name");
     definition->font = StringField(element, "font");
-    definition->string = SymbolText(element);
+    definition->string = SymbolText(element.at("string"));
     definition->pointSize = TruncatedField(element, "pointSize");
     definition->xOffset = TruncatedField(element, "xOffset");
     definition->yOffset = TruncatedField(element, "yOffset");
